The update socket's receive handler fetches the module's stream one byte at a time, so a line of 200 characters costs more than 200 reads. Make it read whatever has arrived in larger pieces, while the owner still gets the same lines, codes and failure details in the same order. Once the owner has closed the socket while handling a line or an over-long-line report, it must be given no further line, even if more bytes had already been read. Lines that follow an over-long one should wait until the owner has finished with that report.

The loop in OnReceive calls Receive(&byte, 1), pushes that byte into framer_, and goes round again until Receive returns 0 or fails. The framer does need its input byte by byte, because it looks for CR followed by LF. The socket does not need to be read that way. Each Receive is a virtual call that also re-arms the receive event, so the cost per character is far out of proportion to the work of framing it.

Two progress lines make a good example. If "301\r\n302\r\n" is waiting, the present loop makes ten successful calls for ten bytes and an eleventh that fails with would-block. With a 256-byte array, the first call returns 10, the inner loop frames both lines, and the second call fails with would-block. The owner gets codes 301 and 302 with the same texts in both cases, but the handler makes two calls instead of eleven.

The array takes its size from LineFramer::kBufferSize. The framer accepts at most 254 characters of text before CR LF, so 256 bytes hold the longest valid line together with its terminator, and also several short lines. A line may still be split across two reads at any point. That is harmless, because the partial line lives in framer_, which persists between Receive calls and between events. The array can therefore be local to the handler, and the class needs no new member.

Reading ahead does change one thing that matters: bytes can now be out of the socket but not yet framed. Today handling_ is set only around OnModuleLine, and that is enough because the loop never holds an unframed byte when it calls the owner. The OnSocketFailed call for LineTooLong is made without the flag. If the owner opens a message box there, a nested OnReceive may run and read on. With a chunk in hand, that nested call would push later bytes into the framer ahead of the ones still waiting in the outer loop, and the text would be scrambled.

I therefore set handling_ once for the whole chunk, before the first Push, and clear it after the last. This covers both calls into the owner and replaces the pair of assignments around OnModuleLine. The visible consequence is that lines after an over-long one are no longer delivered from inside the owner's LineTooLong report; they follow when that call returns. No event is lost by this. CAsyncSocket allows an OnReceive to return without reading as long as the busy handler reads again later, and the outer loop always goes back to Receive after a chunk.

The second consequence concerns Close. Suppose "201 x\r\n106\r\n" arrives and the owner closes the socket while handling code 201. Today seven bytes have been read by then, and the next Receive works on a closed socket, so code 106 is never delivered. A plain loop over the chunk would have all twelve bytes already and would report 106 after the close. Checking Handle() against net::INVALID_SOCKET before each Push drops the remaining five bytes. The same check covers a close made during the LineTooLong report.

After that break I deliberately let the outer loop call Receive once more instead of returning. This is what happens today after a close in a handler, so whatever the owner hears from a read on a closed socket stays as it is. Whether the owner should hear anything at that point is a separate question, and I do not want to settle it as a side effect of reading in chunks.

I considered reading with MSG_PEEK, finding the line end, and then consuming exactly that many bytes. It would keep unframed bytes in the socket and avoid both consequences above. However, it needs at least two calls per line, and it would repeat the framer's CR LF rule and its dropping of over-long lines in the socket class. Setting the flag for the whole chunk and checking the handle is smaller, and it leaves framing in one place. The Reset after OnModuleLine also stays where it is, since the owner receives a pointer into the framer's buffer.

Tests should compare the owner's calls for the same stream sent whole, split between CR and LF, and sent one byte at a time; the lines and codes must match. One case should close the socket in the first of two lines sent together and expect no second line. Another should run a nested loop during the LineTooLong report while further lines arrive, and expect them in order after the report returns. Orderly close needs a case too: a final line followed by the end of the stream must give OnModuleLine before OnModuleClosed.

@@ -1,14 +1,16 @@
 /*
  * Drives one connection to a module. The constructor creates a non-blocking stream socket and
- * starts the connect. The receive handler reads one byte per Receive call, feeds each byte to the
+ * starts the connect. The receive handler reads a chunk per Receive call, feeds each byte to the
  * line framer and passes each completed line, with its parsed code, to the owner. Create, connect
  * and read failures go to the owner with details built from the peer's address and port in host
  * order.
  */
 #include "update/TarvikUpdateSocket.h"
 
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "update/ModuleLine.h"
 #include "update/UpdateSocketOwner.h"
@@ -44,10 +46,11 @@
         return;
     }
     if (handling_) return;
+    // Room for one line of full length with its CR LF, or for several short ones.
+    std::array<char, LineFramer::kBufferSize> chunk{};
     for (;;) {
-        char byte = 0;
         // Reads until the socket has nothing more; a result of 0 is the module's orderly close.
-        const int got = Receive(&byte, 1);
+        const int got = Receive(chunk.data(), static_cast<int>(chunk.size()));
         if (got == 0) {
             owner_.OnModuleClosed();
             return;
@@ -61,26 +64,32 @@
             }
             return;
         }
-        switch (framer_.Push(byte)) {
-            case LineFramer::Result::NeedMore:
-                break;
-            case LineFramer::Result::Line: {
-                handling_ = true;
-                owner_.OnModuleLine(ParseLineCode(framer_.Text()), framer_.Text());
-                handling_ = false;
-                // Reset comes after the handler so that Text() stays valid for the whole call.
-                framer_.Reset();
-                break;
+        // These bytes have left the socket, so a receive event from a modal loop nested in the
+        // owner must not read later ones before they are framed.
+        handling_ = true;
+        for (const char byte : std::string_view(chunk.data(), static_cast<std::size_t>(got))) {
+            // Once the owner has closed the socket, the rest of the chunk is dropped.
+            if (Handle() == net::INVALID_SOCKET) break;
+            switch (framer_.Push(byte)) {
+                case LineFramer::Result::NeedMore:
+                    break;
+                case LineFramer::Result::Line:
+                    owner_.OnModuleLine(ParseLineCode(framer_.Text()), framer_.Text());
+                    // Reset comes after the handler so that Text() stays valid for the whole call.
+                    framer_.Reset();
+                    break;
+                case LineFramer::Result::TooLong:
+                    // The framer's buffer still holds the line's start.
+                    owner_.OnSocketFailed(
+                        SocketFailure::LineTooLong, 0,
+                        LongLineDetails(
+                            std::string_view(framer_.Text(), LineFramer::kBufferSize - 2)));
+                    // Reading goes on: the framer drops bytes up to that line's CR LF, so framing
+                    // resumes with the next line.
+                    break;
             }
-            case LineFramer::Result::TooLong:
-                // The framer's buffer still holds the line's start.
-                owner_.OnSocketFailed(
-                    SocketFailure::LineTooLong, 0,
-                    LongLineDetails(std::string_view(framer_.Text(), LineFramer::kBufferSize - 2)));
-                // Reading goes on: the framer drops bytes up to that line's CR LF, so framing
-                // resumes with the next line.
-                break;
         }
+        handling_ = false;
     }
 }
 
